The tests for Book repeat the same steps in many places. Most inputs spell out the braces of a JSON object around their members, in two different ways, and then look a property up in one of the maps by hand. In the alias test, the keys that compete for one property stand apart from the value expected for it. Make these tests shorter, so that each case shows mainly its members and the expected result. Every existing input member and expected value must stay, and a failure in a table of cases must still show which case failed.

The tests all need a Book built from a small JSON object, and FromText takes the complete text of that object. Each caller therefore supplies the braces itself. Most tests write them inside a raw string literal, which gives the dense opening R"({" and the equally dense ending. The price test instead concatenates "{" and "}" around its table entry, and the date test mixes the two styles. The braces carry no information in any of these cases, because only the members differ.

The second repetition is what follows the parse. Several tests keep a local Book only to read one property from int_props_ or string_props_ and compare it. The price test does this through operator[], while the others use at(). That difference has a small cost: operator[] inserts 0 for a missing Price, so an absent price would be reported as a wrong amount of 0 cents. The comment in the Book header is explicit that absent is not the same as 0.

I put both steps into three small functions next to FromText. FromMembers puts the braces around a list of members and delegates to FromText, so the check that the text parses remains in one place. IntProp and StringProp call FromMembers and return one property with at(). I keep FromText itself, because an input that is not an object, such as an array, still needs a way in.

A single templated lookup for both maps is possible, but it would have to choose the map from the enum type. Two one-line functions are easier to read than that selection, and the remaining repetition between them is trivial. I also consider comparing whole maps instead of single properties. That would be a stricter check on what FromJson stores, but it changes what the tests assert, and this work is only about how they say it.

The alias test gains the most. Today one record holds seven members, with the keys for PositionId, Author and Thumbnail one group after another, and the three expectations come afterwards. A reader has to pick out the three author keys before seeing why "a3" wins. With the lookups in place, each property gets its own expectation with its competing keys beside it. The JSON order within each group stays as it is, and that matters: orderPositionID comes before cartPositionID, and orderPositionAuthor comes before orderPosAuthor, so a reader that simply took the last member in the text would still fail. The cost is that the three groups no longer share one record, but the round-trip test still reads a record with many different properties together.

For a concrete input, take the position ids. At present the members "orderPositionID": 7 and "cartPositionID": 5 are part of the large object, and at(Book::PositionId) is expected to give 7. Afterwards IntProp receives just those two members, FromText parses {"orderPositionID": 7, "cartPositionID": 5}, and the expected value is again 7. The five other members never competed for PositionId, so leaving them out does not weaken this expectation.

The price loop behaves in the same way. For the entry "cartPositionPrice": 0.125, the present code builds {"cartPositionPrice": 0.125} and expects 13. FromMembers builds exactly the same text, so the expected value remains 13. The difference appears only if Price is missing: today the comparison sees 0 and the loop continues, whereas at() throws std::out_of_range and ends that test at that case. I accept this, since a missing price is a different fault from a wrong one, and the date loop already behaves that way.

In the conversion test, the three inputs that must raise Json::LogicError differ only in their members, so they become a table with one loop. Once the input is a variable, the statement printed by EXPECT_THROW no longer contains the JSON, so I stream members into the message. The remark about jsoncpp and 2^63 has to move with the cartID entry, because it explains that number and nothing else. The final expectation in the test, where a price of 1 gives 100 although the order price is text, is not a throwing case and stays outside the loop.

The date loop currently prints nothing about the input when the comparison fails. I stream the member text there as well, which brings it in line with the price loop. The date entries keep their own JSON quotes, so the loop only has to prepend the key. The empty date still arrives as an empty JSON string and still expects " | ".

The round-trip test serialises and parses the same book twice, once for each map. I read it back once into a local and compare both maps against that. This also makes both comparisons speak of the same record. I do not extend the round trip to the book that holds only Ean: ToJson always writes cartPositionPrice, so reading that JSON back would probably produce a Price that the source never had.

The move test needs only the shorter input, because its remaining lines concern the cover handle and the emptied maps. No new include is necessary, since the functions use only std::string and what Book already declares. The existing expectations are themselves what pins this down: each member and each expected value survives, so the tests should pass against the unchanged library. When reviewing, I would check the ends of the raw literals most carefully, because a lost quote there would make the parse check in FromText fail, while a leftover closing brace would pass it unnoticed.

@@ -17,6 +17,20 @@
   return Book::FromJson(json);
 }
 
+// Reads one object that holds just these members.
+Book FromMembers(const std::string& members) {
+  return FromText("{" + members + "}");
+}
+
+// One property of such an object; at() throws when it is absent.
+int64_t IntProp(const std::string& members, Book::IntProps prop) {
+  return FromMembers(members).int_props_.at(prop);
+}
+
+std::string StringProp(const std::string& members, Book::StringProps prop) {
+  return FromMembers(members).string_props_.at(prop);
+}
+
 TEST(BookTest, EmptyObjectOrNonObjectGivesEmptyRecord) {
   Book book = FromText("[1, 2]");
   EXPECT_TRUE(book.int_props_.empty() && book.string_props_.empty());
@@ -27,22 +41,28 @@
 
 // Of two keys of one property the later in byte-wise order wins, whatever the JSON order.
 TEST(BookTest, LaterAliasWins) {
-  Book book = FromText(R"({"orderPositionID": 7, "cartPositionID": 5, "cartPositionAuthor": "a1",
-      "orderPositionAuthor": "a3", "orderPosAuthor": "a2", "orderPositionEbookCover": "cover",
-      "cartPositionThumbnail": "t"})");
-  EXPECT_EQ(book.int_props_.at(Book::PositionId), 7);
-  EXPECT_EQ(book.string_props_.at(Book::Author), "a3");
-  EXPECT_EQ(book.string_props_.at(Book::Thumbnail), "cover");
+  EXPECT_EQ(IntProp(R"("orderPositionID": 7, "cartPositionID": 5)", Book::PositionId), 7);
+  EXPECT_EQ(StringProp(R"("cartPositionAuthor": "a1", "orderPositionAuthor": "a3", )"
+                       R"("orderPosAuthor": "a2")",
+                       Book::Author),
+            "a3");
+  EXPECT_EQ(StringProp(R"("orderPositionEbookCover": "cover", "cartPositionThumbnail": "t")",
+                       Book::Thumbnail),
+            "cover");
 }
 
 TEST(BookTest, ConversionErrorsOnlyWhereAMemberIsRead) {
-  EXPECT_THROW(FromText(R"({"cartPositionQuantity": "2"})"), Json::LogicError);
-  EXPECT_THROW(FromText(R"({"cartPositionPrice": "1.50"})"), Json::LogicError);
-  // jsoncpp lets a real of 2^63 through its own range check; it is out of range all the same.
-  EXPECT_THROW(FromText(R"({"cartID": 9223372036854775807.0})"), Json::LogicError);
+  const char* const cases[] = {
+      R"("cartPositionQuantity": "2")",
+      R"("cartPositionPrice": "1.50")",
+      // jsoncpp lets a real of 2^63 through its own range check; it is out of range all the same.
+      R"("cartID": 9223372036854775807.0)"};
+  for (const char* members : cases) {
+    EXPECT_THROW(FromMembers(members), Json::LogicError) << members;
+  }
   // The order price is not read when the cart price is there; unknown keys are never read.
-  EXPECT_EQ(FromText(R"({"cartPositionPrice": 1, "orderPositionGizmoPrize": "x", "title": {}})")
-                .int_props_.at(Book::Price),
+  EXPECT_EQ(IntProp(R"("cartPositionPrice": 1, "orderPositionGizmoPrize": "x", "title": {})",
+                    Book::Price),
             100);
 }
 
@@ -54,10 +74,8 @@
       {R"("cartPositionPrice": 19.999)", 2000},
       {R"("cartPositionPrice": 1.5, "orderPositionGizmoPrize": 2.5)", 150},
       {R"("orderPositionGizmoPrize": 2.5)", 250}};
-  for (const auto& [members, cents] : cases) {
-    Book book = FromText(std::string("{") + members + "}");
-    EXPECT_EQ(book.int_props_[Book::Price], cents) << members;
-  }
+  for (const auto& [members, cents] : cases)
+    EXPECT_EQ(IntProp(members, Book::Price), cents) << members;
 }
 
 // A text that does not convert, such as one converted before, is kept as it came.
@@ -67,8 +85,8 @@
       {R"("2015-01-05")", "2015-01-05"},
       {R"("")", " | "}};
   for (const auto& [date, expected] : cases) {
-    Book book = FromText(std::string(R"({"orderPositionEbookDate": )") + date + "}");
-    EXPECT_EQ(book.string_props_.at(Book::EbookDate), expected);
+    const std::string members = std::string(R"("orderPositionEbookDate": )") + date;
+    EXPECT_EQ(StringProp(members, Book::EbookDate), expected) << members;
   }
 }
 
@@ -80,15 +98,16 @@
   for (const char* key : {"cartPositionEan", "orderPosEan", "orderPositionEan"})
     EXPECT_EQ(json[key], "123") << key;
 
-  book = FromText(R"({"orderPositionID": 11, "cartID": 12, "orderPositionGizmoPrize": 12.34,
+  book = FromMembers(R"("orderPositionID": 11, "cartID": 12, "orderPositionGizmoPrize": 12.34,
       "orderID": -9000000000, "orderPosTitle": "T\u00fctel", "orderPositionEbookFormat": "EPUB",
-      "orderPositionEbookDate": "Jan 5, 2015 1:07:09 PM", "orderPosEbookLink": "http://l"})");
-  EXPECT_EQ(Book::FromJson(book.ToJson()).int_props_, book.int_props_);
-  EXPECT_EQ(Book::FromJson(book.ToJson()).string_props_, book.string_props_);
+      "orderPositionEbookDate": "Jan 5, 2015 1:07:09 PM", "orderPosEbookLink": "http://l")");
+  const Book read_back = Book::FromJson(book.ToJson());
+  EXPECT_EQ(read_back.int_props_, book.int_props_);
+  EXPECT_EQ(read_back.string_props_, book.string_props_);
 }
 
 TEST(BookTest, MoveLeavesTheSourceItsCover) {
-  Book source = FromText(R"({"cartPositionEan": "1", "cartPositionQuantity": 3})");
+  Book source = FromMembers(R"("cartPositionEan": "1", "cartPositionQuantity": 3)");
   auto* bitmap = static_cast<ibitmap*>(std::calloc(1, sizeof(ibitmap)));
   source.cover_.reset(bitmap);
   Book target;
